The configuration dialog loses values the user never meant to change. "Reload Paths" resets the other controls to the saved settings, so a plot size, language or background chosen a moment earlier is gone. The same happens, paths included, when the window system shows the open dialog again, for example after it was minimized. And if the saved JPEG quality, language or background number has no entry in its list, Ok replaces it with -1. Unsaved choices should survive both events, with Reload Paths replacing just the five paths, and a number without an entry should stay as saved until the user picks one.

The dialog has one routine that moves settings into controls, FormShow, and it is used for two different jobs. One is to present the settings when the program opens the dialog. The other is to refresh part of the dialog while the user is working in it. For the second job it does too much, because it writes every control, including those that hold choices the user has not confirmed yet.

BtnFileSearchClick is the clearest case. It empties the five path fields in the settings, has the host run DiscoverClient, and then calls FormShow. Only the paths have changed in the settings, yet the size lists, the check boxes and the other combo boxes are all refilled as well. The present comment there even says that this drops other unsaved choices. The button promises new paths, so losing anything else is a defect and not a feature.

Take a saved JpegQuality of 2, which is the entry "Low". The user selects "High", so the box is at index 0, and then clicks Reload Paths. Under the present lines FormShow selects index 2 again, and Collect later returns 2, although the user chose "High". Nothing in the dialog tells the user that this happened. With the new lines the click leaves that box alone, and Collect returns 0.

The second route to the same loss is showEvent, which calls FormShow for every show event. Qt delivers a show event not only when the program shows a widget, but also when the window system makes an already open window visible again, and it marks the latter as spontaneous. Restoring a minimized dialog is the usual example. The present code does not distinguish the two, so restoring the dialog overwrites the choices, and in this case the typed paths too.

The third loss happens in Collect. FormShow uses Select for the JPEG quality, language and background boxes, and a number outside the list leaves the box with no selection. Collect then stores currentIndex directly, which is -1 in that state. With a saved JpegQuality of 5 and the three entries "High", "Standard" and "Low", opening the dialog and pressing Ok turns 5 into -1. With the new lines the result stays 5 until the user selects an entry, and after that the entry's index is stored as before.

For Reload Paths I want a routine that writes just the five path edits, so that the click can show what DiscoverClient found and touch nothing else. FormShow and FillFromClientFolder already contain the same five setText calls, so one helper, ShowPaths, can serve all three. It takes a ClientPaths, which TSettings derives from, so both the settings and the fresh object filled by UseClientFolder can be passed without conversion.

I make ShowPaths a function local to this source file and not a new member of TCfgForm. The edits are public members of the dialog, so a free function can reach them, and the class declaration stays as it is. The alternative is to remember all the other control values before FormShow and put them back afterwards. That would be longer, and it would silently miss any control added later.

One detail of FormShow has to be carried over into BtnFileSearchClick. textChanged fires only when a text really differs, so a rediscovery that yields the same paths would not refresh the missing-files line. FormShow covers this by calling updateMissing directly at its end. Since the click no longer goes through FormShow, it needs its own updateMissing call after ShowPaths. Otherwise a user who copies a missing file into place and clicks the button could keep seeing the old message.

The same consideration applies to the spontaneous show event. Today it refreshes the missing-files line as a side effect of FormShow, and that part is useful, since files may have been copied while the dialog was minimized. So in that case I call updateMissing, which only writes the label, and leave the controls alone. A show that the program asks for still runs FormShow before the base class handler, so settings changed between two openings are picked up as they are now.

Asking the event through spontaneous() is more reliable than a flag that records whether the dialog has been filled. A flag would have to be reset on every way of closing the dialog, and forgetting one of them would bring back stale values at the next opening. The event already carries the information. The call needs the full definition of QShowEvent, so I include its header explicitly.

For the numbers without an entry I follow the rule this file already applies to plot sizes, where ChosenSize keeps the current size when no entry is chosen. A small ChosenIndex helper does the same for an index. Collect starts from a copy of the settings, so the field being assigned still holds the saved number and can be passed as the fallback. Clamping the number to a listed entry in FormShow would be simpler, but it would still change a saved value that the user did not touch, and it would display a choice that nobody made.

The clip text width needs no such fallback. TextWidthIndex maps every width to one of the listed entries, so that box always has a selection after FormShow, and I leave its conversion in Collect as it is. The check boxes cannot be in an unselected state either. For the three index boxes, a valid selection gives exactly the value that it gives today.

Some behaviour must deliberately stay. Reload Paths still changes the settings at once, so Cancel does not bring the old paths back, and paths typed before the click are still replaced by what discovery finds. The main window takes the dialog's values through Collect, and a choice that survives the click now reaches it there. Several comments describe the old behaviour, namely the file summary, the remark about saved indexes, the one in FormShow that mentions -1 and the one in BtnFileSearchClick, so they have to be corrected together with the code.

A test should select a different JPEG quality, language, background and plot size, call BtnFileSearchClick with a host that supplies known paths, and check that the edits show those paths while Collect still returns the other choices. A second test should save an index of 5 for the three boxes, call FormShow, expect 5 back from Collect, then select an entry and expect its index. A third can send a spontaneous show event to an open dialog with a typed path and expect the path to remain, and then hide and show the dialog and expect the saved path again.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal configuration dialog over a TSettings object and an optional document, and
  * moves values between the two. build creates and wires the controls once. FormShow copies the
- * settings, and the document's plot size, into the controls on every show. Collect reads the
- * controls back into a copy of the settings and completes the client paths from the art folder.
+ * settings, and the document's plot size, into the controls each time the program shows the dialog.
+ * A show event from the window system (a minimized dialog restored) leaves the user's unsaved
+ * choices alone. Collect reads the controls back into a copy of the settings and completes the
+ * client paths from the art folder; a saved number that no list entry stands for is kept.
  * BtnFileSearchClick is the one path that writes the settings directly: it empties the paths, has
- * the host rediscover the client and shows the result again.
+ * the host rediscover the client and shows the new paths, leaving the other controls as they are.
  */
 #include "app/config_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/ui_texts.h"
@@ -64,6 +67,24 @@
   for (int size : PlotSizeChoices(current)) c->addItem(QString::number(size - 1), size);
   // The choice list is built a second time here only to find the index of `current` within it.
   Select(c, PlotSizeChoiceIndex(PlotSizeChoices(current), current));
+}
+
+// The index of the chosen entry; without one the index stays `saved`. A saved
+// number outside the list leaves the box unselected (see Select), and must not
+// turn into -1 merely because the dialog was closed with Ok.
+int ChosenIndex(const QComboBox* c, int saved) {
+  const int index = c->currentIndex();
+  return index >= 0 ? index : saved;
+}
+
+// Shows the five client paths in their edits and touches no other control, so
+// that it can run while the dialog holds unsaved choices.
+void ShowPaths(TCfgForm& form, const ClientPaths& p) {
+  form.EdArtIdx->setText(QString::fromStdString(p.ArtIdx));
+  form.EdArt->setText(QString::fromStdString(p.Art));
+  form.EdTileData->setText(QString::fromStdString(p.TileData));
+  form.EdMultiIdx->setText(QString::fromStdString(p.MultiIdx));
+  form.EdMulti->setText(QString::fromStdString(p.Multi));
 }
 
 // The size of the chosen entry; without one the size stays `current`.
@@ -170,9 +191,9 @@
   auto* jpeg = new QGroupBox("JPEG Compress Quality", this);
   jpeg->setObjectName("GBJpegQuality");
   auto* jpegLayout = new QVBoxLayout(jpeg);
-  // The entry index is the stored value: FormShow selects s.JpegQuality and Collect stores
-  // currentIndex. Reordering these entries, or those for language and background, would change
-  // what saved numbers mean.
+  // The entry index is the stored value: FormShow selects s.JpegQuality and Collect stores the
+  // index of the selected entry, or keeps the saved number when none is selected. Reordering these
+  // entries, or those for language and background, would change what saved numbers mean.
   CBJpegQuality = List(jpeg, "CBJpegQuality", {"High", "Standard", "Low"});
   jpegLayout->addWidget(CBJpegQuality);
 
@@ -232,17 +253,13 @@
 
 void TCfgForm::FormShow() {
   const TSettings& s = *settings_;
-  EdArtIdx->setText(QString::fromStdString(s.ArtIdx));
-  EdArt->setText(QString::fromStdString(s.Art));
-  EdTileData->setText(QString::fromStdString(s.TileData));
-  EdMultiIdx->setText(QString::fromStdString(s.MultiIdx));
-  EdMulti->setText(QString::fromStdString(s.Multi));
+  ShowPaths(*this, s);
   // With no document the current size is 0, so neither list has a selected entry.
   FillPlotSizes(CBWidth, doc_ ? doc_->Width : 0);
   FillPlotSizes(CBHeight, doc_ ? doc_->Height : 0);
   CBStayOnTop->setChecked(s.isStayOnTop);
-  // A stored index outside the list leaves the box without a selection; Collect then stores -1 for
-  // it.
+  // A stored index outside the list leaves the box without a selection; Collect then keeps the
+  // stored index until the user selects an entry.
   Select(CBJpegQuality, s.JpegQuality);
   Select(CBLanguage, s.Language);
   Select(CBTextWidth, TextWidthIndex(s.LineWidth));
@@ -266,14 +283,10 @@
 
 void TCfgForm::FillFromClientFolder(const QString& dir) {
   ClientPaths p;
-  // UseClientFolder fills a fresh ClientPaths; the settings stay untouched until Collect. Each
-  // setText below refreshes the missing-files line.
+  // UseClientFolder fills a fresh ClientPaths; Collect leaves the settings themselves untouched
+  // too. Each path that ShowPaths changes refreshes the missing-files line.
   UseClientFolder(p, dir.toStdString());
-  EdArtIdx->setText(QString::fromStdString(p.ArtIdx));
-  EdArt->setText(QString::fromStdString(p.Art));
-  EdTileData->setText(QString::fromStdString(p.TileData));
-  EdMultiIdx->setText(QString::fromStdString(p.MultiIdx));
-  EdMulti->setText(QString::fromStdString(p.Multi));
+  ShowPaths(*this, p);
 }
 
 void TCfgForm::OfferDemoClient(const QString& dir) {
@@ -327,10 +340,11 @@
   s.Width = ChosenSize(CBWidth, doc_ ? doc_->Width : s.Width);
   s.Height = ChosenSize(CBHeight, doc_ ? doc_->Height : s.Height);
   s.isStayOnTop = CBStayOnTop->isChecked();
-  s.JpegQuality = CBJpegQuality->currentIndex();
-  s.Language = CBLanguage->currentIndex();
+  // s still holds the saved numbers here; each one stays when its box has no selected entry.
+  s.JpegQuality = ChosenIndex(CBJpegQuality, s.JpegQuality);
+  s.Language = ChosenIndex(CBLanguage, s.Language);
   s.LineWidth = LineWidthOfIndex(CBTextWidth->currentIndex());
-  s.BGType = CBBGType->currentIndex();
+  s.BGType = ChosenIndex(CBBGType, s.BGType);
   s.isLargeBG = CBBGLarge->isChecked();
   s.UpdateCheck = CBUpdateChk->isChecked();
   return s;
@@ -338,21 +352,31 @@
 
 void TCfgForm::BtnFileSearchClick() {
   TSettings& s = *settings_;
-  // The real settings are emptied, not a copy, so DiscoverClient starts from blank paths. FormShow
-  // then refills every control from the settings, which drops any other unsaved choices in the
-  // dialog.
+  // The real settings are emptied, not a copy, so DiscoverClient starts from blank paths.
   s.ArtIdx.clear();
   s.Art.clear();
   s.TileData.clear();
   s.MultiIdx.clear();
   s.Multi.clear();
   host_.DiscoverClient(s);
-  FormShow();
+  // Only the paths are shown again. FormShow would refill every control from the settings and drop
+  // the other unsaved choices in the dialog.
+  ShowPaths(*this, s);
+  // Called directly for the case that the same paths were found again: textChanged does not fire
+  // then, but the files on disk may have changed.
+  updateMissing();
 }
 
 void TCfgForm::showEvent(QShowEvent* event) {
-  // Filled before the base class shows the dialog, so it never appears with old values.
-  FormShow();
+  if (event->spontaneous()) {
+    // The window system shows the open dialog again, as when it is restored after being minimized.
+    // The controls keep the user's unsaved choices; only the missing-files line is brought up to
+    // date, since files may have been copied in the meantime.
+    updateMissing();
+  } else {
+    // Filled before the base class shows the dialog, so it never appears with old values.
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
